The picture of the position window's text tab shows a text that the test itself types into the box. A fault in loading or displaying a text already stored with the plan would therefore not show in that picture. Please also take a picture of the text tab for a measure whose text comes from the plan files, and check that the right plan and tab are open and that the layout holds.

In the tab loop, the branch for `t == 4` calls `w.Txt1.setText` with a fixed sentence about Auffangnetze, and the picture `SGPlanPosBearb01Frm_4_Text` is taken after that. Whatever the window put into `Txt1` on its own is replaced before anyone can look at it. If the window loaded nothing, or loaded the wrong text, this picture would look the same. The typed text makes sense there, since the plan used by that test has no texts, but it leaves the path from the files to the text box without a picture.

I add a separate test for this and leave the typed text in the loop alone. Dropping `setText` would leave an empty page in the existing picture, and giving the fixture's project texts would change the starting point of the other tests. The fixture already writes a second plan, `Vorlage`, whose measures carry texts. Pointing `core::AktProjekt` at it before the editor opens is enough, and no new test data is needed. The picture gets its own name, so it does not overwrite the one from the loop.

The new test makes row 3 the active cell, which is the measure 01.01.01 about Seitenschutz, because the stored text describes exactly that. It then connects the window to the editor's channels, shows it modeless and selects tab 4. For comparison, the loop with `t` equal to 4 shows the sentence about Auffangnetze whatever the files contain. The new test never calls `setText`, so its picture should show the stored sentence about Geländer, Zwischenholm and Bordbrett. If loading is broken, the page will be empty or wrong to the eye.

Two things could make such a picture misleading, and both get a check. If the editor opened the wrong plan, the text would be missing for a harmless reason, so the test expects `MaxRows()` to be 7, where the fixture's usual project would give 4. Selecting a tab can also be refused: `setSelected` raises `BeforeClick`, and its `Cancel` keeps the old tab. The test therefore expects `selectedIndex()` to be 4 before the picture is taken. Both are `EXPECT_EQ`, so a failure still leaves a picture to look at and still lets the forms unload.

The layout check with `controlsOutsideClientArea` runs on this page too, since a text that arrives with its own formatting is a different case from a typed one. I do not compare the wording in code: the picture is there for a person to judge, and how `Txt1` gives its content back would still have to be checked. The loop gets a short comment that says why it types a text and which test covers the stored one, so that nobody takes the typed sentence for loaded data. The window is unloaded before the editor because it works on the editor's channels.

@@ -160,6 +160,8 @@
     bild(w, "SGPlanPosBearb01Frm_1_Allgemein");
     for (int t = 2; t <= 4; ++t) {
         w.TabStrip.Tabs().Item(t).setSelected(true);
+        // The project's plan has no texts, so one is typed in here. The test
+        // PositionWindowTextTabWithStoredText shows the tab with a text from the files.
         if (t == 4)
             w.Txt1.setText("Auffangnetze unter der gesamten Dachfläche vor Beginn der Dacharbeiten spannen.");
         // Indexed by tab number. The first two entries stay empty because tab 1 has its picture
@@ -170,6 +172,37 @@
     }
     // Each control reaching beyond the window gives a failure of its own, so one run names them
     // all.
+    for (const std::string& z : qtbackend::controlsOutsideClientArea(w))
+        ADD_FAILURE() << z;
+    forms::Unload(w);
+    EXPECT_TRUE(forms::Unload(ed));
+}
+
+TEST_F(PositionBildTest, PositionWindowTextTabWithStoredText)
+{
+    // The template is opened as the project here, because its measures have texts in the PSF file.
+    core::AktProjekt = dir_ + "/Vorlage";
+    qtbackend::Session session;
+    ASSERT_TRUE(plan::SGBZPlanBearb02Oeffnen());
+    auto& ed = *plan::gSGBZPlanBearb02;
+    // Seven rows tell the template from the fixture's usual project, which has four.
+    EXPECT_EQ(ed.SS(0).MaxRows(), 7);
+    // Row 3 is the measure 01.01.01, the one that the stored text describes.
+    ed.SS(0).setRow(3);
+    ed.SS(0).setCol(4);
+    ed.SS(0).setAction(grid::ActionActiveCell);
+    plan::SGPlanPosBearb01Frm w;
+    w.pEditor = &ed;
+    w.PSGKan = ed.PSGKan;
+    w.PSGInd = ed.PSGInd;
+    w.PSFKan = ed.PSFKan;
+    w.PSFInd = ed.PSFInd;
+    w.Show(forms::vbModeless);
+    w.TabStrip.Tabs().Item(4).setSelected(true);
+    // A cancelled selection would leave another tab in the picture. Txt1 is not set here, so the
+    // picture shows what the window itself has loaded.
+    EXPECT_EQ(w.TabStrip.selectedIndex(), 4);
+    bild(w, "SGPlanPosBearb01Frm_4_Text_gespeichert");
     for (const std::string& z : qtbackend::controlsOutsideClientArea(w))
         ADD_FAILURE() << z;
     forms::Unload(w);
